The scripted-board mail window test is hard to follow as a sequence of steps. Its body opens with temporary settings, certificate trust, three clocks and the view's services. It also reads message ids out of the board's frames in two ways: a loop for the read requests and an index into the frames for the delete. Please simplify it so that the body is mostly the steps the user takes, and so that ids come from the board's frames in one way. The steps, expected values, timing and destruction order must stay as they are.

The test body carries two kinds of code at once. Before anything happens in the mail window, it declares the temporary folder, the settings, the certificate trust and three ManualScheduler objects, and further down it fills a ClientEmailViewServices member by member. Only after that does a view exist to act on. None of this is wrong, but a reader who wants to know what the test claims has to get past it first.

The second awkward point is how the test asks the board what it received. boardFramesOf returns whole QJsonObject frames of one type, yet both checks want only the "id" in them. The read check therefore builds a QList<qint64> with its own loop, while the delete check indexes the first frame and calls value("id").toInteger() on it. That is one question with two spellings, and the conversion from frame to id is written twice.

For the ids I let the helper do the conversion and rename it boardIdsOf, since it no longer returns frames. It keeps the filter on "type" and still calls board.frames() on every call. The fresh call matters because the delete check polls it inside waitUntil while the board is a separate process. A list fetched once before the wait would never grow, and the wait could only run out.

Take a board that has received one frame with type "read" and id 102. Today boardFramesOf gives a list holding that one object, and the loop turns it into { 102 }, which equals the expected list. With the new helper, boardIdsOf(board, "read") is { 102 } directly and is compared with the same QList<qint64>({ 102 }). If the debounce broke and 101 were also requested first, both forms would give { 101, 102 } and fail, so the check that only one read goes out keeps its full strength.

The delete step works out the same way. While no "delete" frame has arrived, the list is empty and the wait goes on. Once a frame with id 102 is recorded, the list is { 102 } and first() is 102, the value that the indexed frame gives now. I keep this as a check on the first delete and do not turn it into a comparison of the whole list, because that would be a new claim and this work is only meant to simplify. The ASSERT_TRUE on the wait stays in front, so first() is never called on an empty list.

For the setup I group the folder, settings, trust and clocks in a small struct, MailWindowSupport, in the anonymous namespace. Order is the delicate part. The settings file lives in the temporary folder and the trust refers to the settings, so the folder has to be the first member, then defaults, then trust. Members are initialised in declaration order and destroyed in reverse, exactly as the locals are now. The comment about the folder being removed last therefore stays true, provided the struct is itself the first local in the test, which it is.

The session and the view stay in the test body. The session needs board.port(), which is only meaningful after the ASSERT_TRUE on board.start. Moving them into the struct would mean a second construction step and pointers that are empty until then, and the destruction order would be harder to see. As plain locals they still end as the comment above the session says: view, session, then the rest.

The view's services become a member function that takes the save path. It sets the same four members: the view clock, the settings, a compose opener that does nothing, and a file chooser that returns the path. The lambda now captures savePath by value, because a reference capture would depend on the caller's string still being alive once the function has returned. The scheduler and defaults pointers refer to members of the struct, which outlives the view. Setting them is essential, since an empty service member falls back to the application's own, and the 150 ms debounce would then run on real time.

One spot deserves care when the names change. boardMailSession receives the client clock before the session clock, and both have the same type, so swapping them would compile without a word. I keep the order trust, defaults, clientClock, sessionClock. In the debounce step, the 150 ms are still advanced on viewClock alone, now reached through the struct.

No new test case is needed, because the existing one is what pins this work down. It has to go on requiring a single read for 102 after the debounce and a first delete for 102 on the board. The suite and test names do not change either, so any filter that selects this test by name still finds it.

@@ -29,15 +29,41 @@
 
 namespace {
 
-// Reads the board's frames anew on each call, so it can be polled inside waitUntil().
-QList<QJsonObject> boardFramesOf(const MailBoardProcess& board, const QString& type)
+// The message ids in the board's frames of one type, in the order they came. Reads the frames anew
+// on each call, so it can be polled inside waitUntil().
+QList<qint64> boardIdsOf(const MailBoardProcess& board, const QString& type)
 {
-    QList<QJsonObject> out;
+    QList<qint64> out;
     for (const QJsonObject& frame : board.frames())
         if (frame.value("type") == type)
-            out.append(frame);
+            out.append(frame.value("id").toInteger());
     return out;
 }
+
+// What the session and the view stand on besides the board; declared before them, it outlives both.
+struct MailWindowSupport {
+    // The settings and the saved message both live in the temporary folder, which is declared
+    // first and so removed last.
+    QTemporaryDir dir;
+    Defaults defaults { dir.filePath("settings.conf") };
+    CertificateTrust trust { defaults };
+    ManualScheduler sessionClock;
+    ManualScheduler clientClock;
+    // Of the three manual clocks the test moves just this one, so the debounce ends exactly when
+    // the test says.
+    ManualScheduler viewClock;
+
+    // Compose opens nothing, and every message is saved to `savePath` without asking.
+    ClientEmailViewServices viewServices(const QString& savePath)
+    {
+        ClientEmailViewServices services;
+        services.scheduler = &viewClock;
+        services.defaults = &defaults;
+        services.openCompose = [](MailSession&, const ComposeEmailState&) {};
+        services.chooseSaveFile = [savePath](QWidget*, const QString&) { return savePath; };
+        return services;
+    }
+};
 
 } // namespace
 
@@ -46,32 +72,19 @@
 // board is a separate process.
 TEST(MailWindowPeer, ListsOpensSavesAndDeletesOnTheScriptedBoard)
 {
-    QTemporaryDir dir;
-    // The settings and the saved message both live in the temporary folder, which is declared
-    // first and so removed last.
-    Defaults defaults(dir.filePath("settings.conf"));
-    CertificateTrust trust(defaults);
-    ManualScheduler sessionClock;
-    ManualScheduler clientClock;
-    // Of the three manual clocks the test moves just this one, so the debounce ends exactly when
-    // the test says.
-    ManualScheduler viewClock;
+    MailWindowSupport support;
     MailBoardProcess board;
     ASSERT_TRUE(board.start({ "--emails", "50", "--total", "120" }));
 
     // Declared after the clocks, settings and board it uses, and before the view, so destruction
     // runs view, session, then the rest.
     const std::unique_ptr<MailSession> owned
-        = boardMailSession(board.port(), { trust, defaults, clientClock, sessionClock });
+        = boardMailSession(board.port(),
+            { support.trust, support.defaults, support.clientClock, support.sessionClock });
     MailSession& session = *owned;
 
-    const QString savePath = dir.filePath("message.eml");
-    ClientEmailViewServices viewServices;
-    viewServices.scheduler = &viewClock;
-    viewServices.defaults = &defaults;
-    viewServices.openCompose = [](MailSession&, const ComposeEmailState&) {};
-    viewServices.chooseSaveFile = [&](QWidget*, const QString&) { return savePath; };
-    ClientEmailView view(session, ClientEmailView::Pane::split, viewServices);
+    const QString savePath = support.dir.filePath("message.eml");
+    ClientEmailView view(session, ClientEmailView::Pane::split, support.viewServices(savePath));
     view.resize(1000, 600);
     view.show();
 
@@ -86,13 +99,10 @@
     // Follows with no time passing on viewClock, so it replaces the pending open of 101. After the
     // 150 ms the board must have seen a single read, for 102.
     view.setSelectedIds({ 102 });
-    viewClock.advance(150ms);
+    support.viewClock.advance(150ms);
     ASSERT_TRUE(waitUntil([&] { return session.selectedEmail().has_value(); }));
     EXPECT_EQ(view.messageState(), ClientEmailView::MessageState::detail);
-    QList<qint64> reads;
-    for (const QJsonObject& frame : boardFramesOf(board, "read"))
-        reads.append(frame.value("id").toInteger());
-    EXPECT_EQ(reads, QList<qint64>({ 102 }));
+    EXPECT_EQ(boardIdsOf(board, "read"), QList<qint64>({ 102 }));
 
     view.saveCurrentMessage();
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(savePath); }));
@@ -108,7 +118,7 @@
     // the delete is seen to reach the board.
     EXPECT_EQ(view.model()->rowOf(102), -1);
     EXPECT_EQ(view.selectedIds(), QSet<qint64>({ 101 })); // the row after it in the newest-first list
-    ASSERT_TRUE(waitUntil([&] { return !boardFramesOf(board, "delete").isEmpty(); }));
-    EXPECT_EQ(boardFramesOf(board, "delete")[0].value("id").toInteger(), 102);
+    ASSERT_TRUE(waitUntil([&] { return !boardIdsOf(board, "delete").isEmpty(); }));
+    EXPECT_EQ(boardIdsOf(board, "delete").first(), 102);
     session.disconnect();
 }
